The number conversion tests leave gaps around real line buffers. No case reads several numbers one after the other from lines that share a buffer, although a conversion that ran over a line end would pick up a number from the next line. For unsigned numbers, the prefix test checks neither the cursor nor the line variant. The case table also lacks the smallest accepted int, -2147483647, padded numbers exactly at the limits, and the characters next to the digits. Please cover these cases and keep all existing checks. The conversions themselves should not change.

The conversions take a cursor by reference, an end pointer and an output value, and they are meant to be called repeatedly while a line is consumed. That makes two properties as important as the value itself: where the cursor lands after a success, and that it does not move after a failure. The tests should pin down both in the situation the functions exist for, which is a buffer where one line directly follows another.

The clearest gap is in the unsigned part of the prefix test. It runs parse_uint once on the prefix string and once on a buffer where other characters follow the prefix, and it compares the returned flag and the value through ua and ub. It does not compare how far p and q moved, and it does not call parse_uint_in_line at all. A wrong cursor after a correct value would pass there.

Take the prefix -00042, which has six characters. After the sign is skipped, parse_uint reads 42 in both places, and today the test is satisfied with true and 42. If one of the two cursors stopped one digit early, nothing at that point would notice. With the new checks, both cursors have to be at offset 6, and parse_uint_in_line has to return true, yield 42 and stop at offset 6 as well, in a line whose end is followed by 999.

I reset ub to 0 before the line variant runs. Without that, ub still holds the value from the preceding parse_uint call, so a conversion that returned true without storing anything would look right. On a failing prefix, ua is still 0 because a failed conversion leaves its output alone, so comparing it with a fresh 0 is correct there too.

The second gap concerns sequences. The line variants are written so that a digit run stops at the line end by itself, and they hand any unusual spelling to parse_int or parse_uint together with the end pointer. This matters because the newline counts as a blank in skip_blanks. A conversion that lost the end pointer on this path would step over the newline and return a number of the following line as if it belonged to the current one.

So I want one buffer made of several lines, each ended by a newline, and a loop that reads numbers from a line until a conversion fails. For each line I state the expected numbers and the cursor position at the failure, separately for signed and unsigned reading. Both conversions of each kind run against the same expectation. I prefer literal expectations to comparing the two variants with each other, because a mistake shared by both would go unnoticed in a mere comparison.

The order of the lines is deliberate. The line 44 with a trailing blank is followed by a line of three blanks, and after that comes a line with 4294967295 and 7. On the blank line, an unsigned reader has to return no numbers and leave the cursor at 0. If it went past the newline, it would return 4294967295 instead. The empty line right after the first one does the same for signed reading: a reader that overran the end of 1 -22 333 would find 44 as a fourth number.

Two more lines pin down what happens when signed and unsigned reading part ways. For 1 -22 333, the signed reader gets all three numbers and stops at offset 9, while the unsigned reader gets only 1 and stays at offset 1, before the blank, because a minus sign makes it fail. In the line with a padded 12, then +5 and 2147483648, signed reading stops at offset 16 with 12 and 5. Unsigned reading takes the last number too and ends at offset 27.

The reading loop is the same for int and uint32_t, so a small function template with the conversion passed as a function pointer is enough. The type of the value follows from the pointer, which keeps the calls short and gives a std::vector that EXPECT_EQ can compare and print. Writing the loop four times would work as well, but the expectations would then be buried in repetition. The loop terminates because each successful conversion consumes at least one digit.

The table needs its boundaries filled in on the accepting side. It contains 2147483647 as the largest int and refuses -2147483648, but its neighbour -2147483647 does not stand beside it. I add it together with -999999999 and -1000000000, since nine digits are the most that the line variants read on their own and ten go to the checked conversions. I also add a blank before a negative zero: this is 0 as an int with the cursor at 3, and it is refused as unsigned because of the sign.

Leading zeros deserve the same treatment at the exact limits. The zeros must not count, yet the last digit still decides. With three zeros in front, -2147483647 is accepted as an int and 4294967295 as unsigned, while 4294967296 is refused by both. Finally, the slash and the colon are the characters directly below 0 and directly above 9. An off-by-one in the digit test would accept one of them, so 12/3 and 12:3 have to stop at offset 2, and a number cannot begin with either character.

All of this follows from the conversions as they behave now, so nothing outside the tests has to move, and the existing checks stay as they are. The only new dependency is the standard vector header. Because the table probably also feeds the comparison of the line variants with the plain ones, the new entries should strengthen that as well, and they are chosen so that appended blanks or further numbers do not make the variants disagree.

@@ -2,6 +2,7 @@
 // that they never look at a byte past the end they are given.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,16 @@
     {"0", true, 0, true, 0, 1},
     {"  \t\r\n\v\f17 ", true, 17, true, 17, 9},
     {"-5x", true, -5, false, 0, 2},
+    {" -0", true, 0, false, 0, 3},
     {"+7", true, 7, true, 7, 2},
     {"123456789", true, 123456789, true, 123456789, 9},
     {"1234567890", true, 1234567890, true, 1234567890, 10},
     {"2147483647", true, 2147483647, true, 2147483647u, 10},
     {"2147483648", false, 0, true, 2147483648u, 10},
+    // The line variants read up to nine digits themselves, but not ten.
+    {"-999999999", true, -999999999, false, 0, 10},
+    {"-1000000000", true, -1000000000, false, 0, 11},
+    {"-2147483647", true, -2147483647, false, 0, 11},
     // No literal is -2147483648: its negation and magnitude are no int.
     {"-2147483648", false, 0, false, 0, 0},
     {"-2147483649", false, 0, false, 0, 0},
@@ -36,6 +42,9 @@
     // Leading zeros do not count towards the limit.
     {"000000000000042 1", true, 42, true, 42, 15},
     {"-00000000002147483648", false, 0, false, 0, 0},
+    {"-0002147483647", true, -2147483647, false, 0, 14},
+    {"0004294967295", false, 0, true, 4294967295u, 13},
+    {"0004294967296", false, 0, false, 0, 0},
     {"", false, 0, false, 0, 0},
     {"   ", false, 0, false, 0, 0},
     {"-", false, 0, false, 0, 0},
@@ -43,6 +52,11 @@
     {"- 1", false, 0, false, 0, 0},
     {"+-1", false, 0, false, 0, 0},
     {"x1", false, 0, false, 0, 0},
+    // '/' and ':' are the neighbours of the digits.
+    {"12/3", true, 12, true, 12, 2},
+    {"12:3", true, 12, true, 12, 2},
+    {"/1", false, 0, false, 0, 0},
+    {":1", false, 0, false, 0, 0},
 };
 
 TEST(NumberParse, ConversionsAndFailures) {
@@ -82,6 +96,58 @@
     }
 }
 
+// A line, the numbers read from it until a conversion fails, and the cursor
+// position in the line at that point.
+struct LineCase {
+  const char *line;
+  std::vector<int> ints;
+  size_t int_stop;
+  std::vector<uint32_t> uints;
+  size_t uint_stop;
+};
+
+template <typename T>
+std::vector<T> read_numbers(bool (*parse)(const char *&, const char *, T &),
+                            const char *&p, const char *end) {
+  std::vector<T> numbers;
+  T value = 0;
+  while (parse(p, end, value))
+    numbers.push_back(value);
+  return numbers;
+}
+
+// The numbers of lines that follow each other in one buffer: '\n' is a blank,
+// but no conversion may go on to the next line.
+TEST(NumberParse, ReadsLineAfterLine) {
+  const LineCase lines[] = {
+      {"1 -22 333", {1, -22, 333}, 9, {1}, 1},
+      {"", {}, 0, {}, 0},
+      {"44 ", {44}, 2, {44}, 2},
+      {"   ", {}, 0, {}, 0},
+      {"  4294967295\t7", {}, 0, {4294967295u, 7}, 14},
+      {" 000000000012 +5 2147483648", {12, 5}, 16, {12, 5, 2147483648u}, 27},
+      {"6 7x 8", {6, 7}, 3, {6, 7}, 3},
+  };
+  std::string buffer;
+  for (const LineCase &c : lines)
+    buffer += std::string(c.line) + '\n';
+  const char *begin = buffer.data();
+  for (const LineCase &c : lines) {
+    const char *end = begin + std::strlen(c.line);
+    for (auto parse : {&parse_int, &parse_int_in_line}) {
+      const char *p = begin;
+      EXPECT_EQ(read_numbers(parse, p, end), c.ints) << c.line;
+      EXPECT_EQ(static_cast<size_t>(p - begin), c.int_stop) << c.line;
+    }
+    for (auto parse : {&parse_uint, &parse_uint_in_line}) {
+      const char *p = begin;
+      EXPECT_EQ(read_numbers(parse, p, end), c.uints) << c.line;
+      EXPECT_EQ(static_cast<size_t>(p - begin), c.uint_stop) << c.line;
+    }
+    begin = end + 1;
+  }
+}
+
 // Every prefix of a number converts as if the line ended there: digits just
 // past the end must not be read.
 TEST(NumberParse, StopsAtTheEnd) {
@@ -109,6 +175,12 @@
     ok = parse_uint(p, prefix.data() + n, ua);
     EXPECT_EQ(parse_uint(q, buffer + n, ub), ok) << prefix;
     EXPECT_EQ(ua, ub) << prefix;
+    EXPECT_EQ(q - buffer, p - prefix.data()) << prefix;
+    q = line.data() + (n > 0);
+    ub = 0;
+    EXPECT_EQ(parse_uint_in_line(q, line.data() + n, ub), ok) << prefix;
+    EXPECT_EQ(ua, ub) << prefix;
+    EXPECT_EQ(q - line.data(), p - prefix.data()) << prefix;
   }
 }
 
